Texts that are too long for the shop's windows are handled badly. A shopkeeper's line that exceeds the box's byte limit loses its end, although the box has room for four rows. Long item names run into the price, the count or the multiplication sign, and a very long currency name pushes the total out of the quantity box. Spoken lines should continue on the following rows without splitting words that fit on a row, and names should stop before the next column. The menu keeps one row for its greeting and each choice, and texts that fit today should look the same.

ShowText stores the whole text as the single element of lines_, and DrawItem paints that element at y 8 through DrawLine, which cuts it to limit_ bytes. Whatever lies past the limit is never drawn. The menu already paints four rows in the same box, at y 8, 24, 40 and 56, so a spoken line loses its end while three rows below it stay empty.

The limit is not generous. The shop scene passes 38 bytes when a face is shown and 50 when it is not. In a double-byte code page, 38 bytes are only 19 characters, and in a single-byte one they are about six or seven English words. A translated game can exceed that easily, and the player then sees a sentence that stops in the middle of a word.

The item windows have the opposite problem, because they do not cut at all. The goods list draws the name at x and the price at x + 132. The inventory draws the count at x + 120. The quantity box draws the name at 8 and the multiplication sign at 140. Nothing bounds item->name in any of the three, so a long name is painted into the column beside it.

The currency name in the quantity box has a related fault. Both the total and the unit are placed by subtracting 6 pixels for each byte of the unit, with no lower bound. With a unit of 24 bytes the total starts at 128 - 144, which is -16, so its beginning falls outside the box. Such a unit is unlikely, but it is the same kind of overflow in the same drawing function, so I handle it together with the names.

For the names, CutToBytes already does the difficult part, which is stopping at a character boundary of the code page. All I need is the byte count that a column can hold, and that follows from the 6 pixels a byte which the quantity box's comment already states. A small helper, FitText, takes the available pixels, divides them by 6 and calls CutToBytes. The column positions become named constants, so the position where a column starts and the width left for the name cannot drift apart.

I considered wrapping long names as well, but a list entry is one row and the quantity box has a single row for the name, so there is nowhere for a second part to go. Shifting the price or the count to the right would break the alignment of the columns between rows. Cutting the name is the modest answer, and it keeps the numbers readable, which matter most when buying or selling.

For the spoken text, the simplest approach would be to slice it every limit_ bytes, but that splits words in the single-byte code pages. Breaking only at spaces would fail for Chinese or Japanese, where a sentence may contain no space. So RowEnd walks the text by character and remembers the last position where a row may end. That is any position except one between two single-byte characters that are both not spaces. A word therefore stays whole, while a row can end on either side of a two-byte character.

Take "Welcome! Take your time and look at everything." with a limit of 38. The text has 47 bytes, and the present code draws "Welcome! Take your time and look at ev" and nothing else. With wrapping, the last permitted break before the overflow is at offset 36, where "everything." starts. The first row shows the text up to "at" and the second row, at y 24, shows "everything.".

Take also thirty two-byte characters with a limit of 50. At present 25 of them appear and five are lost. With wrapping, the first row holds the same 25 and the second row the other five. For a name, consider 26 single-byte characters in the quantity box: today they reach from x 8 to 164 and cover the sign at 140 and part of the quantity at 158. Afterwards 22 bytes are drawn and the name ends exactly at 140.

Several edge cases need care in the wrapping. A word longer than the row has no earlier break, so RowEnd splits it where the row is full. Spaces at the start of a text are not treated as a break, otherwise an indented long word would leave a first row of blanks. Spaces at the point of a break are skipped, so that the next row starts with a visible character. If the limit is smaller than the first character, RowEnd returns 0 and the loop stops instead of running without progress.

Four rows are all that the box holds, so a text that needs more is still cut at the end of the fourth row. WrapText does this by leaving the last row to CutToBytes. An empty text still yields one empty row, and a text within the limit yields exactly one row at y 8, as it does now. I do not treat punctuation specially, so a two-byte full stop may begin a row, which I accept for a shop line.

DrawItem currently puts two spaces in front of every element of lines_ after the first, because those can only be menu choices. Once a spoken text can fill several elements, that rule would indent its continuation rows. I move the two spaces into ShowMenu, where the choices are known to be choices, and DrawItem then paints each element the same way. DrawLine still cuts the menu's texts, and the spaces still count towards the limit, so the menu looks as it does now.

The menu's greeting must not wrap. The three choices occupy the rows below it, and CursorRect places its rows from y 24 on the assumption that choice 0 is the second text. Wrapping the greeting would put the cursor on the wrong row, so ShowMenu keeps one element for each text. The signatures of ShowText and ShowMenu stay as they are, so the shop scene needs no change.

A test can pin this down by overriding DrawItemText, which is virtual, and recording its calls. It should check the 47-byte sentence at limit 38, the thirty two-byte characters at limit 50, a word longer than a row, and a text that needs more than four rows. It should also check that the menu still draws one greeting and three indented choices. For the names, a text of exactly 22 bytes in the goods list should be drawn whole and one of 23 single-byte characters should lose its last, with 20 and 21 as the corresponding pair for the inventory.

@@ -53,6 +53,65 @@
   const int sum = member.ParameterSum();
   member.equipment = kept;
   return sum;
+}
+
+// A single-byte character is 6 pixels wide and a two-byte character 12.
+constexpr int kBytePixels = 6;
+
+// Where the price and the count start, in pixels from the start of the name before them.
+constexpr int kGoodsPriceX = 132;
+constexpr int kInventoryCountX = 120;
+
+// The quantity box: the name and the multiplication sign in one row, and below them the total
+// and the currency, which end at the right edge.
+constexpr int kQuantityNameX = 8;
+constexpr int kQuantityMarkX = 140;
+constexpr int kQuantityRight = 176;
+constexpr int kTotalWidth = 8 * kBytePixels;
+
+// The rows of 16 pixels that the shopkeeper's box has room for.
+constexpr size_t kMessageRows = 4;
+
+// `text` cut at a character boundary to what `pixels` can hold: 22 bytes for 132 pixels.
+std::string FitText(std::string_view text, int pixels, int codePage) {
+  return CutToBytes(text, static_cast<size_t>(std::max(0, pixels) / kBytePixels), codePage);
+}
+
+// Where the first row of `text` ends, at most `limit` bytes from its start. A row may end at a
+// space or beside a two-byte character, but not inside a word of single-byte characters unless
+// the word alone is too long for the row. 0 when not even one character fits.
+size_t RowEnd(std::string_view text, size_t limit, int codePage) {
+  // Leading spaces are no place to break, or an indented long word would leave a blank row.
+  const size_t indent = text.find_first_not_of(' ');
+  size_t lastBreak = 0;
+  size_t pos = 0;
+  bool afterLetter = false;
+  while (pos < text.size()) {
+    const std::string_view bytes = CharAt(codePage, text, pos).Bytes;
+    const bool letter = bytes.size() == 1 && bytes[0] != ' ';
+    if (pos > indent && !(afterLetter && letter)) lastBreak = pos;
+    if (bytes.empty() || pos + bytes.size() > limit) return lastBreak > 0 ? lastBreak : pos;
+    pos += bytes.size();
+    afterLetter = letter;
+  }
+  return pos;
+}
+
+// `text` in at most `rows` rows of at most `limit` bytes; what the last row cannot hold is cut.
+// There is always one row, which is empty for an empty text.
+std::vector<std::string> WrapText(std::string_view text, size_t limit, size_t rows, int codePage) {
+  std::vector<std::string> wrapped;
+  while (wrapped.size() + 1 < rows) {
+    const size_t end = RowEnd(text, limit, codePage);
+    // Either the rest fits in one row, or the limit is too small for any character.
+    if (end == text.size() || end == 0) break;
+    wrapped.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+    // The spaces at the break would only indent the next row.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (wrapped.empty() || !text.empty()) wrapped.push_back(CutToBytes(text, limit, codePage));
+  return wrapped;
 }
 
 }  // namespace
@@ -127,8 +186,9 @@
   if (!item) return;
   const bool cannot = Party().gold < item->price || Party().ItemCount(item->ID) > kMaxItemCount - 1;
   const int color = cannot ? kGrey : 0;
-  DrawItemText(x, y, item->name, color, false);
-  DrawItemText(x + 132, y, Format("%6d", item->price), color, false);
+  // A longer name would be painted into the price.
+  DrawItemText(x, y, FitText(item->name, kGoodsPriceX, Graphic().CodePage()), color, false);
+  DrawItemText(x + kGoodsPriceX, y, Format("%6d", item->price), color, false);
 }
 
 // ---- the inventory ----
@@ -153,11 +213,12 @@
   const TLcfItemItem* item = ItemOf(Party().ItemAt(index));
   if (!item) return;
   const int color = item->price <= 0 ? kGrey : 0;
-  DrawItemText(x, y, item->name, color, false);
+  const int codePage = Graphic().CodePage();
+  DrawItemText(x, y, FitText(item->name, kInventoryCountX, codePage), color, false);
   // The colon before the count is written in the game's own code page.
-  std::string count(MarkText(Graphic().CodePage(), CodePageMark::Colon));
+  std::string count(MarkText(codePage, CodePageMark::Colon));
   count += Format("%2d", Party().ItemCountAt(index));
-  DrawItemText(x + 120, y, count, color, false);
+  DrawItemText(x + kInventoryCountX, y, count, color, false);
 }
 
 // ---- quantity ----
@@ -213,15 +274,18 @@
   const TLcfItemItem* item = ItemOf(Item);
   if (!item) return;
   const int codePage = Graphic().CodePage();
-  DrawItemText(8, 40, item->name, 0, true);
-  DrawItemText(140, 40, MarkText(codePage, CodePageMark::Multiply), 0, true);
+  DrawItemText(kQuantityNameX, 40, FitText(item->name, kQuantityMarkX - kQuantityNameX, codePage), 0, true);
+  DrawItemText(kQuantityMarkX, 40, MarkText(codePage, CodePageMark::Multiply), 0, true);
   DrawItemText(158, 40, Format("%2d", Quantity), 0, true);
-  const std::string& unit = DataBase().vocabulary.Text(vocab::kCurrency);
-  const int l = static_cast<int>(unit.size());
-  // At 6 pixels a byte, the unit ends at x 176 and the eight-character total ends where the unit
-  // begins. A two-byte unit puts the total at 116 to 164 and the unit at 164 to 176.
-  DrawItemText(128 - 6 * l, 72, Format("%8d", Total()), 0, true);
-  DrawItemText(176 - 6 * l, 72, unit, 1, true);
+  // The unit gets what the total leaves of the row, which is 20 bytes. A longer one would push
+  // the total out of the box on the left.
+  const std::string unit = FitText(DataBase().vocabulary.Text(vocab::kCurrency),
+                                   kQuantityRight - kQuantityNameX - kTotalWidth, codePage);
+  // The unit ends at x 176 and the eight-character total ends where the unit begins. A two-byte
+  // unit puts the total at 116 to 164 and the unit at 164 to 176.
+  const int unitX = kQuantityRight - kBytePixels * static_cast<int>(unit.size());
+  DrawItemText(unitX - kTotalWidth, 72, Format("%8d", Total()), 0, true);
+  DrawItemText(unitX, 72, unit, 1, true);
 }
 
 // ---- the shopkeeper's box ----
@@ -239,7 +303,8 @@
 }
 
 void TLcfShopMessageWindow::ShowText(std::string_view text) {
-  lines_ = {std::string(text)};
+  // One element for each row; a text within the limit stays a single row at the top.
+  lines_ = WrapText(text, limit_, kMessageRows, codePage_);
   ItemCount = 1;
   SetCursorVisible(false);
   Refresh();
@@ -247,7 +312,11 @@
 
 void TLcfShopMessageWindow::ShowMenu(std::string_view first, std::string_view buy, std::string_view sell,
                                      std::string_view leave) {
-  lines_ = {std::string(first), std::string(buy), std::string(sell), std::string(leave)};
+  // The two leading spaces count towards the byte limit, leaving a choice two bytes less than
+  // the heading. The heading is not wrapped, since the choices take the other three rows.
+  const std::string indent = "  ";
+  lines_ = {std::string(first), indent + std::string(buy), indent + std::string(sell),
+            indent + std::string(leave)};
   // Only the three choices are entries; the first text is a heading the cursor cannot reach.
   ItemCount = 3;
   Refresh();
@@ -263,14 +332,7 @@
   // Entry 0 draws the whole box, so the menu's other two entries must draw nothing or the texts
   // would be painted again.
   if (index != 0) return;
-  if (!lines_.empty()) DrawLine(8, lines_[0]);
-  for (size_t i = 1; i < lines_.size(); ++i) {
-    // The two leading spaces count towards the byte limit, leaving a choice two bytes less than
-    // the heading.
-    std::string shown = "  ";
-    shown += lines_[i];
-    DrawLine(8 + 16 * static_cast<int>(i), shown);
-  }
+  for (size_t i = 0; i < lines_.size(); ++i) DrawLine(8 + 16 * static_cast<int>(i), lines_[i]);
 }
 
 TRect TLcfShopMessageWindow::CursorRect(int index) const {
